The hosted window tests leave a bank file behind in the application-data directory. The question test writes Untitled.fxb there and does not remove it. The test that saves a bank as a new file relies on no such file being there, because otherwise Save asks whether to replace it. The result therefore depends on test order and on what an earlier run left in the same home directory. Each test in this file should start without Untitled.fxb and leave none behind, even when it ends early, and the save case should say plainly when the file is in its way.

AQuestionLeftOpenGoesWithTheEditor writes the text "theirs" to Untitled.fxb in juce::File::userApplicationDataDirectory, so that saving a bank runs into an existing file. Nothing in HostedWindows takes that file away again. The base session has a testsupport::UserFolder member that empties the plug-in's data folder before and after each test, but that folder is "Ombrel TZ5", a subfolder of the application-data directory. Untitled.fxb lies beside it, so that cleanup does not reach it.

The leftover matters because another test assumes the opposite state. The closings table has a row labelled "SAVE BANK, then Save (a new file)", which clicks 54 pixels from the dialog's right edge. That row only means what it says while no Untitled.fxb exists. The question test relies on the same default name in the same directory, so the two tests share one file without saying so. The save row probably leaves a file of its own there too, since its Save goes through.

Take two runs that share one home directory. At the end of the first, Untitled.fxb holds "theirs". In the second, the save row clicks Save and probably gets the replace question instead of a saved file. The file dialog then probably stays open, and the test fails for a reason unrelated to repainting, which is its subject. Running the question test before the save test has the same effect within a single run. With the file removed around each test, both orders start the save row with no Untitled.fxb, and the question test still creates its own copy containing "theirs".

I give the file an owner in the style of UserFolder: a small class, UntitledBank, that removes it on construction and again on destruction, held as a member of HostedWindows. GoogleTest builds a new fixture for each test, so each one gets both removals. The destructor also runs when an ASSERT returns early or a test is skipped for lack of pointer input. The latter matters here because the question test writes its file before it checks for XTest.

A deleteFile call at the end of the question test would be shorter, but any failed ASSERT before it would skip it, and it would do nothing about a file from an earlier run or from the save row. A local object in the two tests would cover early returns, but it would be destroyed before TearDown closes the editor and unloads the plug-in. A fixture member goes after TearDown, when the plug-in can no longer write the file.

juce::File::deleteFile returns true when there is nothing to delete, so the usual clean start passes quietly. If the file cannot be removed, EXPECT_TRUE reports its full path. That failure is non-fatal, as suits a constructor or destructor. The save test therefore also asserts, before it opens the library window, that the file does not exist. If removal fails, that test stops there with a message naming the cause instead of clicking on into the replace question.

The path now lives only in UntitledBank, and the question test takes existing from it by reference. replaceWithText is a const member, so it works through that reference just as it did on the const local, and the test still writes "theirs" as before. The removal touches only this one name. The test program runs with a home directory of its own, so no real user's bank is at risk.

What needs pinning down is the starting state, and the new assertion does that. I do not also assert that Untitled.fxb appears after the save row. When the plug-in finishes writing relative to the dialog closing is its own business and would have to be checked first, and this test is about what the closed dialog uncovers. Running the fixture twice in one home directory, or in shuffled order, is the natural way to confirm that the tests no longer depend on each other.

@@ -32,6 +32,31 @@
     // The framework's own file dialog, which the plug-in shows where no desktop file dialog program is
     // installed (as on the test machines): 600 x 500, its buttons' middles 24 above its foot.
     constexpr int fileDialogWidth = 600, fileDialogHeight = 500, fileDialogButtonsFromFoot = 24;
+
+    // The file SAVE BANK's dialog offers for a new bank, removed before and after a test. It lies
+    // beside the plug-in's data folder, not in it, so emptying that folder leaves it there, and the
+    // next Save would ask whether to replace it.
+    class UntitledBank
+    {
+    public:
+        UntitledBank()   { clear(); }
+        ~UntitledBank()  { clear(); }
+
+        UntitledBank (const UntitledBank&) = delete;
+        UntitledBank& operator= (const UntitledBank&) = delete;
+
+        const juce::File& file() const noexcept  { return bank; }
+
+    private:
+        // True also when there is no such file.
+        void clear()
+        {
+            EXPECT_TRUE (bank.deleteFile()) << "could not remove " << bank.getFullPathName().toStdString();
+        }
+
+        const juce::File bank = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                    .getChildFile ("Untitled.fxb");
+    };
 
     // The part of box `top` that lies on box `under`, in under's own coordinates.
     Region within (const TopLevel& top, const TopLevel& under)
@@ -119,6 +144,9 @@
     // within a frame or two; this is the time a user would wait and wonder.
     static constexpr int idleMs = 2500;
     std::vector<unsigned char> lastPicture;
+
+    // A member, so that it goes after TearDown has unloaded the plug-in, however the test ended.
+    UntitledBank untitledBank;
 };
 
 TEST_F (HostedWindows, TheEditorShowsAgainWhatTheLibraryWindowCoveredOnceDoneClosesIt)
@@ -151,6 +179,9 @@
         { "LOAD BANK, then Cancel", loadBankY, 145 },
         { "SAVE BANK, then Save (a new file)", saveBankY, 54 },
     };
+    // Over a file already there Save asks first, and its dialog does not simply close.
+    ASSERT_FALSE (untitledBank.file().exists())
+        << "a bank from an earlier test is in the way: " << untitledBank.file().getFullPathName().toStdString();
     if (! x11.movePointer (restX, restY))
         OMBREL_MISSING_PREREQUISITE ("no XTest extension for pointer input");
     const auto library = openLibraryWindow();
@@ -183,7 +214,8 @@
 // left on screen or drawn into the window the host destroys next.
 TEST_F (HostedWindows, AQuestionLeftOpenGoesWithTheEditor)
 {
-    const auto existing = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Untitled.fxb");
+    // The fixture removes it again, also when the test ends early.
+    const auto& existing = untitledBank.file();
     ASSERT_TRUE (existing.replaceWithText ("theirs"));
     if (! x11.movePointer (restX, restY))
         OMBREL_MISSING_PREREQUISITE ("no XTest extension for pointer input");
